The local-time tests never check Berlin's spring gap or repeated autumn hour at its first or last second, nor Santiago's switches exactly at midnight. An off-by-one there would go unnoticed. Please cover those edges. Also check, for the tabled switch days, that a day begins and ends exactly where the date changes. A failure should show which local time was being resolved.

The table of local times reaches into the switches but does not test their edges. The Santiago row for 6 April, for example, resolves 23:30, which lies in the middle of the repeated hour from 23:00 to midnight. If ResolveLocalTime compared with the wrong strictness at a transition, 23:30 would still come out as -03:00, while 23:00 or the following midnight could get the wrong offset. The day test has a similar weakness. It checks the length and that Day.End.date() is the next date, but an End that lies a little after the true midnight would satisfy that date check too.

The header contract already settles the expected values: a time that does not exist moves forward by the gap, and a repeated time takes its first occurrence. In Berlin the gap on 31 March 2024 therefore includes 02:00:00 and 02:59:59 but not 03:00:00. On 27 October both 02:00:00 and 02:59:59 occur twice and keep +02:00. Santiago switches at midnight, so 00:00 on 8 September is itself the first missing time, and 23:59:59 on the evening before is still ordinary time at -04:00.

Take Berlin on 31 March. Local 02:00 has to give 03:00+02:00 with Moved true, and local 03:00 has to give the same moment with Moved false. Today neither input is in the table. The pair also exposes a problem in the trace, which is built from c.Zone and c.Moment only: both rows would print "Europe/Berlin 2024-03-31T03:00:00+02:00", and a wrong Moved flag could not be assigned to one of them. With c.Time in the trace, the first row reads "Europe/Berlin 02:00:00 -> 2024-03-31T03:00:00+02:00" and the second starts with 03:00:00. I prefer this to a separate test for the edges, because the existing loop already runs the checks that these rows need.

For the days, I resolve midnight through ResolveLocalTime and compare the result with Day.Start. This ties the two functions together: on Santiago's 8 September the skipped 00:00 moves to 01:00-03:00, which is also the first instant of that date. Then I step one second back from Start and from End and look at the date. The second before Start must belong to the previous date, and the second before End must still belong to c.Date.

That step back can cross a switch. One second before 01:00-03:00 in Santiago is 23:59:59-04:00 on 7 September, but at a constant -03:00 it would read 00:59:59 on the 8th. I therefore convert the shifted instant with toTimeZone and the zone's TimeZone() before taking the date, so the check does not depend on how the returned QDateTime stores its zone. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -48,9 +48,26 @@
         {"Europe/Dublin", {2024, 1, 15}, {12, 0}, "2024-01-15T12:00:00Z", false, false},
         {"Europe/Dublin", {2024, 7, 15}, {12, 0}, "2024-07-15T12:00:00+01:00", true, false},
         {"Asia/Kathmandu", {2024, 7, 15}, {12, 0}, "2024-07-15T12:00:00+05:45", false, false},
+        // The exact edges. A gap includes its first second, but the time at which the clock goes on
+        // exists and isn't moved. A repeated hour has its first pass from the first second to the
+        // last. In Santiago midnight is the first missing time in September, and in April it is the
+        // first time after the repeated hour.
+        {"Europe/Berlin", {2024, 3, 31}, {2, 0}, "2024-03-31T03:00:00+02:00", true, true},
+        {"Europe/Berlin", {2024, 3, 31}, {2, 59, 59}, "2024-03-31T03:59:59+02:00", true, true},
+        {"Europe/Berlin", {2024, 3, 31}, {3, 0}, "2024-03-31T03:00:00+02:00", true, false},
+        {"Europe/Berlin", {2024, 10, 27}, {2, 0}, "2024-10-27T02:00:00+02:00", true, false},
+        {"Europe/Berlin", {2024, 10, 27}, {2, 59, 59}, "2024-10-27T02:59:59+02:00", true, false},
+        {"America/Santiago", {2024, 9, 7}, {23, 59, 59}, "2024-09-07T23:59:59-04:00", false, false},
+        {"America/Santiago", {2024, 9, 8}, {0, 0}, "2024-09-08T01:00:00-03:00", true, true},
+        {"America/Santiago", {2024, 9, 8}, {1, 0}, "2024-09-08T01:00:00-03:00", true, false},
+        {"America/Santiago", {2024, 4, 6}, {23, 0}, "2024-04-06T23:00:00-03:00", true, false},
+        {"America/Santiago", {2024, 4, 7}, {0, 0}, "2024-04-07T00:00:00-04:00", false, false},
     };
     for (const Case& c : Cases) {
-        SCOPED_TRACE(std::string(c.Zone) + " " + c.Moment);
+        // The local time is part of the trace because a moved time and an existing one can share
+        // their moment.
+        SCOPED_TRACE(std::string(c.Zone) + " " + c.Time.toString(Qt::ISODate).toStdString() +
+                     " -> " + c.Moment);
         const TZoneSpec Zone = Named(c.Zone);
         const TZoneMoment M = ResolveLocalTime(Zone, c.Date, c.Time);
         ASSERT_TRUE(M.Moment.isValid());
@@ -112,6 +129,13 @@
         EXPECT_EQ(Day.Seconds(), c.Hours * 3600);
         // The end is exclusive and already belongs to the next date.
         EXPECT_EQ(Day.End.date(), c.Date.addDays(1));
+        // Midnight on the clock means the day's first instant, also where midnight is skipped.
+        const TZoneSpec Zone = Named(c.Zone);
+        EXPECT_EQ(ResolveLocalTime(Zone, c.Date, {0, 0}).Moment, Day.Start);
+        // One second before each end the zone's calendar still shows the earlier date. The step can
+        // cross a switch, so the date is read in the zone and not at the offset of the end.
+        EXPECT_EQ(Day.Start.addSecs(-1).toTimeZone(Zone.TimeZone()).date(), c.Date.addDays(-1));
+        EXPECT_EQ(Day.End.addSecs(-1).toTimeZone(Zone.TimeZone()).date(), c.Date);
     }
     // Without switches each day has 24 hours, even on a date when Berlin's has 23.
     EXPECT_EQ(ZoneDayOf(TZoneSpec::Fixed(-34200), {2024, 3, 31}).Seconds(), 86400);
